A stored setting that another process lengthens while it is being read comes back as an empty string, as if nothing had been saved. The read should return the longer text instead, and still give up with an empty string if the value keeps growing.

ReadSetting allocates its buffer from a size obtained beforehand and then makes one RegGetValueW call to fetch the text. If the value becomes longer between those two steps, the data no longer fits, the call returns something other than ERROR_SUCCESS, and result stays empty. The comment there states this outcome openly. The caller therefore cannot tell a value that has just been replaced by a longer one from a value that was never stored. ReadLnkName supplies the stored path in shortcut_registration.cpp, where an empty string probably causes the shortcut to be written again for no reason.

RegGetValueW distinguishes this case from other failures: it returns ERROR_MORE_DATA and stores the required byte count in the variable behind the size pointer. I can therefore resize the buffer from size and repeat only the read, without a separate size query. A large fixed buffer would only move the limit. An unbounded loop could hold the caller for as long as another process keeps extending the value, so I allow three repeats after the first read. Any other status must not be retried, because a larger buffer does not help there.

Take a stored text of 4 characters, which occupies 10 bytes with its terminator and gets a buffer of 6 units. If it is replaced by 8 characters, the data needs 18 bytes. At present the read fails and the result is empty. With the retry, size becomes 18, the buffer grows to 10 units, and the second read returns all 8 characters. If the text does not change, the first read succeeds and the loop body does not run.

Each repeat has to zero the whole buffer again and keep the one extra unit, so that data without a terminator still ends properly. The check for a size of 0 also has to apply to whichever read succeeds. A test should pin down one growth between sizing and reading, and also a value that outgrows every attempt and yields the empty string. The native stand-in probably needs a way to change the value between two calls for that, which still has to be checked.

@@ -19,6 +19,10 @@
 constexpr WCHAR kSettingsRootKey[] = WIDE("Software\\ZalvorinkLab\\protected\\TXD13");
 constexpr WCHAR kSettingsSubKey[] = WIDE("Brevanote");
 constexpr WCHAR kLnkNameValue[] = WIDE("LnkName");
+
+// How often a read is repeated with a larger buffer when the value keeps growing under it. The
+// limit keeps a busy writer from holding the caller here.
+constexpr int kGrowthRetries = 3;
 
 static_assert(sizeof(kSettingsRootKey) / sizeof(WCHAR) - 1 == 37);
 static_assert(sizeof(kSettingsSubKey) / sizeof(WCHAR) - 1 == 9);
@@ -70,11 +74,15 @@
   // One zero unit more than the read is told of ends the text even when the
   // data carries no terminator of its own.
   std::vector<WCHAR> buffer(size / 2 + 1, 0);
-  // A value that has grown since the size was asked for no longer fits, the call fails and the
-  // result stays empty.
-  if (RegGetValueW(root.Get(), subKey, valueName, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) ==
-          ERROR_SUCCESS &&
-      size != 0) {
+  LSTATUS status = RegGetValueW(root.Get(), subKey, valueName, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+  // A value that has grown since the size was asked for no longer fits. The failed call leaves the
+  // size needed now in `size`, so the read is repeated with a buffer made for that. Any other
+  // failure, or a value that outgrows every retry, leaves the result empty.
+  for (int retry = 0; status == ERROR_MORE_DATA && retry < kGrowthRetries; ++retry) {
+    buffer.assign(size / 2 + 1, WCHAR{0});
+    status = RegGetValueW(root.Get(), subKey, valueName, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+  }
+  if (status == ERROR_SUCCESS && size != 0) {
     result.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), WCHAR{0}));
   }
   return result;
